The alert rule page opens for one battery, yet Saved Rules always lists the rules of all batteries together. With several batteries, finding one battery's rules means reading through every card.

Let the user narrow the list to one battery, with all batteries as the starting view. The choice should be offered only when the rules belong to at least two batteries, and batteries with the same name must be distinguishable. While narrowed, the heading should say how many rules are shown out of how many. A rule that was just saved must always be visible, and hidden rules must stay stored.

The rule list is built in refreshRules, which walks m_rules from the first element to the last and creates a RuleCard for each one. Nothing in that loop looks at the battery a rule belongs to, except to put the battery's name on the card. The heading above the list is a plain label that reads "Saved Rules" and gives no hint of how many rules follow.

That is awkward because the page is opened for a particular battery: the route hands it args.uniqueCode. Someone who comes to check the alerts of one battery gets every battery's rules in stored order. The cards do name the battery, so the information is there, but the user has to do the sorting by eye.

I want a drop-down list beside the heading with "All batteries" first and then one entry for each battery that has rules. The entries come from the rules and not from the saved batteries. That way no entry leads to an empty list, and a rule whose battery is no longer saved can still be reached.

An obvious alternative is to start with the list narrowed to the battery the page was opened for. I decide against it, because rules that are listed today would then seem to have disappeared, and anything that expects a card for each rule on opening would break. Starting with all batteries keeps the opening view as it is and makes narrowing a deliberate step.

Another alternative is to group the cards by battery under subheadings. That changes the order in which rules are listed for everybody, and with many rules it still leaves a long page to scroll through. A filter leaves the order alone and shortens the list when asked to.

The choice has to be kept somewhere between two calls of refreshRules. The class declaration has no member for it, and I do not need one, because the QComboBox can hold the choice itself. Each battery entry carries the unique code as its item data, while "All batteries" carries none, so an invalid QVariant from currentData means that nothing is filtered. This also keeps an empty battery code apart from "no filter", should a stored rule ever have one. The page finds the widget by its object name.

The most important detail is the position. A card is named ruleCard_%1 after its index in m_rules, and its handlers most likely work on the same index. If I copied the matching rules into a second list and looped over that, the second visible card could switch or delete the wrong rule. So the loop keeps counting over m_rules and skips a rule that does not match. The remaining cards then keep their true positions, possibly with gaps between them.

Take five rules that belong to Shed, Garage, Shed, Shed and Garage. The present loop creates ruleCard_0 to ruleCard_4 under "Saved Rules". With the new code the page opens in the same way, with the filter set to "All batteries". After the user picks Garage, only ruleCard_1 and ruleCard_4 are created and the heading reads "Saved Rules (2 of 5)". Going back to "All batteries" restores the five cards and the plain heading.

The filter has to follow the rules, so refreshRules refills it on each run before it decides which cards to build. The refill first remembers the chosen code and selects it again if that battery still has a rule. If it has none, which is what happens once its last rule is deleted, the first entry becomes current and the list shows everything. The chosen code is therefore read after the refill and not before it. With rules for fewer than two batteries the filter is hidden and set to its first entry, so no invisible filter can stay active.

Refilling a combo box from its own signal needs some thought. I connect to activated, which reports only a choice by the user, so neither clear nor setCurrentIndex inside the refill can call refreshRules again. With currentIndexChanged I would need to block signals around the refill to avoid that recursion.

Names need care as well. Two batteries may carry the same identifier, and rules of batteries that are not saved probably all get the same fallback name from cardBattery. Such entries would look alike in the drop-down. Two unsaved batteries with the codes A17 and C42, both named Unknown Battery, therefore appear as "Unknown Battery (A17)" and "Unknown Battery (C42)". A name that occurs once stays as it is, so the usual entry reads exactly like the name on the cards.

Saving is the one place where the filter could mislead. If the list is narrowed to Garage and the user saves a rule for Shed, the message says "Rule saved." while no new card appears, which looks like a failure. So _saveRule goes back to "All batteries" when the saved rule belongs to another battery than the chosen one, and it does so before refreshRules runs. If the rule belongs to the chosen battery, the filter stays put. The same check covers an updated rule, since both cases go through these lines.

Storage is not involved. _saveRulesToPrefs has already run when _saveRule looks at the filter, and the filter only decides which cards exist, so m_rules still holds the hidden rules and they are written like the others. The width of the drop-down is based on a fixed number of characters, because a long battery name should not push the column wider than the window.

A test should open the page with rules for two batteries and check that all cards exist under the plain heading. It should then pick the second battery and check the names of the remaining cards and the counted heading. Deleting from the narrowed list should remove the rule at the card's own position and leave the hidden rules in the store, and deleting the battery's last rule should bring back all batteries. Further cases are a save for the other battery, two batteries with equal names, and rules for a single battery, where the filter stays hidden.

@@ -5,7 +5,8 @@
  * fields until _saveRule reads it. Each change to m_rules must be followed by refreshRules,
  * because the cards carry list positions, and by _saveRulesToPrefs. Saving, switching and deleting
  * are coroutines that may wait for the server, so after a wait the page may be gone or the list
- * changed.
+ * changed. The filter beside the list's heading decides only which rules get a card: m_rules and the
+ * store hold the rules of all batteries whatever it is set to.
  */
 #include "ui/alerts/notification_automation_page.h"
 
@@ -42,6 +43,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ostreva {
 
@@ -63,6 +67,50 @@
 // values used by refreshForm.
 const NotificationRecurrence kRecurrences[] = {NotificationRecurrence::always, NotificationRecurrence::daily,
                                                NotificationRecurrence::once};
+
+// The object name of the drop-down list that narrows the saved rules to one battery. The widget is
+// the only holder of that choice, so it is looked up by this name wherever the choice matters.
+const QString kRuleFilterName = QStringLiteral("ruleFilterCombo");
+
+QComboBox* ruleFilter(const QWidget* page) { return page->findChild<QComboBox*>(kRuleFilterName); }
+
+// The battery code the list is narrowed to, or none while the rules of all batteries are shown.
+// Only the entry "All batteries" has no data; an empty code is a choice like any other.
+std::optional<QString> chosenCode(const QComboBox* filter) {
+    const QVariant code = filter->currentData();
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toString();
+}
+
+// A battery that has at least one rule, as the filter offers it.
+struct FilterEntry {
+    QString code;
+    QString name;
+};
+
+// Refills the filter: "All batteries" first, then the given batteries. The earlier choice is kept
+// while its battery is still among them. Otherwise the filter goes back to all batteries, as it
+// does when there are fewer than two to choose from; it is hidden then, and a hidden filter must
+// not leave rules out.
+void fillRuleFilter(QComboBox* filter, const std::vector<FilterEntry>& entries) {
+    const std::optional<QString> before = chosenCode(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("All batteries"));
+    int current = 0;
+    for (const FilterEntry& e : entries) {
+        // Batteries may share a name; the code tells such entries apart.
+        const auto alike = std::count_if(entries.begin(), entries.end(),
+                                         [&e](const FilterEntry& other) { return other.name == e.name; });
+        const bool withCode = alike > 1 && !e.code.isEmpty();
+        filter->addItem(withCode ? QStringLiteral("%1 (%2)").arg(e.name, e.code) : e.name, e.code);
+        if (before && *before == e.code)
+            current = filter->count() - 1;
+    }
+    const bool useful = entries.size() > 1;
+    filter->setCurrentIndex(useful ? current : 0);
+    filter->setVisible(useful);
+}
 
 } // namespace
 
@@ -114,7 +162,22 @@
     hf.setBold(true);
     hf.setPointSizeF(hf.pointSizeF() * 1.15);
     m_rulesHeading->setFont(hf);
-    column.layout->addWidget(m_rulesHeading);
+    // The filter gets its entries from refreshRules, which also decides whether it is shown.
+    auto* filter = new QComboBox(content);
+    filter->setObjectName(kRuleFilterName);
+    filter->setAccessibleName(QStringLiteral("Show rules of"));
+    filter->setToolTip(QStringLiteral("Show rules of"));
+    // A fixed number of characters sets the width, so a long battery name cannot widen the column.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(16);
+    // The signal activated comes only from the user, so the refill in refreshRules does not lead
+    // back here.
+    connect(filter, &QComboBox::activated, this, [this] { refreshRules(); });
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(10);
+    headingRow->addWidget(m_rulesHeading, 1);
+    headingRow->addWidget(filter);
+    column.layout->addLayout(headingRow);
     m_rulesBox = new QWidget(content);
     m_rulesBox->setObjectName(QStringLiteral("savedRules"));
     m_rulesLayout = new QVBoxLayout(m_rulesBox);
@@ -553,6 +616,12 @@
     // Only possible now that the rule has been built, as this clears the fields and members it was
     // read from.
     _resetForm();
+    // With the list narrowed to another battery the saved rule would get no card, as if it had not
+    // been saved; the filter then goes back to all batteries.
+    QComboBox* filter = ruleFilter(this);
+    const std::optional<QString> shownCode = chosenCode(filter);
+    if (shownCode && *shownCode != rule.batteryUniqueCode)
+        filter->setCurrentIndex(0);
     refreshRules();
     showSnackBar(this, editing ? QStringLiteral("Rule updated.") : QStringLiteral("Rule saved."));
 
@@ -644,10 +713,30 @@
     m_thresholdLine->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
-// Rebuilds the list from m_rules instead of updating single cards, so it must run after each
-// change in content or order.
+// Rebuilds the filter and the list from m_rules instead of updating single cards, so it must run
+// after each change in content or order, and after each choice in the filter.
 void NotificationAutomationPage::refreshRules() {
     const ThemeColors c = themeColorsFor(this);
+    // The batteries are taken from the rules, in the order of their first rule, so each entry of
+    // the filter has at least one card to show, even for a battery that is not saved.
+    std::vector<FilterEntry> entries;
+    for (const NotificationRule& r : m_rules) {
+        const bool known = std::any_of(entries.begin(), entries.end(), [&r](const FilterEntry& e) {
+            return e.code == r.batteryUniqueCode;
+        });
+        if (!known)
+            entries.push_back({r.batteryUniqueCode, batteryName(cardBattery(r))});
+    }
+    QComboBox* filter = ruleFilter(this);
+    fillRuleFilter(filter, entries);
+    // Read only now, since the refill may have gone back to all batteries.
+    const std::optional<QString> shownCode = chosenCode(filter);
+    const auto isShown = [&shownCode](const NotificationRule& r) {
+        return !shownCode || r.batteryUniqueCode == *shownCode;
+    };
+    const auto shownCount = std::count_if(m_rules.begin(), m_rules.end(), isShown);
+    m_rulesHeading->setText(shownCode ? QStringLiteral("Saved Rules (%1 of %2)").arg(shownCount).arg(m_rules.size())
+                                      : QStringLiteral("Saved Rules"));
     // The old cards go later: one of them may be the sender of the click that got us here.
     while (QLayoutItem* item = m_rulesLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -674,6 +763,10 @@
     }
     for (size_t i = 0; i < m_rules.size(); ++i) {
         const NotificationRule& r = m_rules[i];
+        // A rule left out by the filter is still counted, so each card carries the position of its
+        // rule in m_rules and not its place among the visible cards.
+        if (!isShown(r))
+            continue;
         const RuleCardView view = alertparts::ruleCardView(r, batteryName(cardBattery(r)));
         auto* card = new RuleCard(view, m_rulesBox);
         card->setObjectName(QStringLiteral("ruleCard_%1").arg(i));
